The payment request sheet has two fields of free length, the invoice numbers and the payment reason. The tests cover wide invoice numbers printed beside a short reason, but not a line break in either field, a reason too wide for its line, or the exact 140 mm width at which the invoice numbers move. The buttons that change the type size are hardly checked either. Please cover these cases, in the layout helpers as well as in the printed window, so that a change in wrapping cannot lose or misplace text on a payment document unnoticed.

The invoice numbers and the payment reason are the two texts on this sheet whose length the user decides. Everything else is a caption, an amount, a date or a short name. The header describes special treatment for both fields: they are wrapped when they hold a line break or are too wide, and the invoice label takes the top it was printed at. That is where a regression would do the most damage, because a lost line on a payment request is easy to overlook on paper.

The present coverage leans to one side. `windowPrints` builds 45 characters of invoice numbers, about 178 mm at 11.25 pt, and pairs them with the reason 短理由, which is three characters long. The reason therefore has no cause to wrap there. In `figures`, the check next to the amounts pins the top of figure 17 at 137.054, but the lines around it do not say which text stands in figures 17 and 18.

I start with the pure helper, because it is the cheapest place to be exact. `printLines_data` has a row that reaches the limit and a row with a leading line feed. I want three more: two breaks in one text, a break that comes after a line was already closed by its width, and a line feed that is itself the character that reaches the limit.

The second row shows both rules working together. For `abcd\r\nef` with a limit of 3 and one unit a character, c closes the first line, d opens the second, and the carriage return ends that one and takes the line feed with it. The expected lines are `abc`, `d` and `ef`. The third row, `ab\ncd` at 3, gives `ab` and `cd`, because the line feed brings the first line to 3 and is then dropped from its end.

I leave out two tempting inputs. The header does not say what an empty text gives, and a carriage return directly after a full line could plausibly produce an empty line. Pinning either would mean guessing at the implementation, and a test should state only what the documented rules settle.

`placePaymentRequestInvoice` deserves a test of its own. Its rule is a threshold: two lines from 135.0 mm when wider than 140 mm, otherwise one line at 137.054 mm. With a real font metric it is awkward to hit 140 exactly. At 11.25 pt a character is 3.96875 mm wide, and no whole number of them makes 140 mm. So I use a small `TextMeasure` of my own, in which a character is as many millimetres wide as its type size.

With that measure the boundary becomes plain arithmetic. Fourteen characters at size 10 are exactly 140 mm and must stay at 137.054, because the rule says wider than 140. Fifteen at size 10 are 150 mm and go to 135.0. Fifteen at size 9 are 135 mm and return to 137.054, which also shows that the type size takes part in the decision. I do not check the label's height, since the header says only that it is two lines high and gives no figure.

The printed side has to go through the window, since that is the way a user prints. `windowPrints` already opens the sheet, looks the window up by name and waits for `sheetFilled()`. Three more tests need the same steps, so I move them into a free function, `filledWindow`, and let `windowPrints` call it. The wait is kept: the function returns null unless the sheet is filled, and every caller verifies the pointer.

I put that function in the anonymous namespace instead of making it a member of the test class. The window's header notes that moc rejects the class's name, so a member declaration inside a `Q_OBJECT` class that carries this name in its return type is a risk I can easily avoid. `QTRY_VERIFY` does not fit either, because it returns without a value and the helper has a result. `QTest::qWaitFor` does the same waiting.

For line breaks, one data-driven test prints a claim with both fields on one line, then with a break in the invoice numbers, then with a break in the reason. Given `FP-1\r\nFP-2`, the printer must receive the two texts `FP-1` and `FP-2`, the second lower on the page than the first. I filter the printed texts by how they begin, so the test does not depend on how many captions or figures come before them.

In that test I also compare the invoice label's top with the position of its first printed line. The header promises that equality but does not say which top a narrow text with a break gets. Comparing the two values checks the promise without inventing a number. The distance between lines is likewise only required to be positive, since nothing I know fixes the pitch for the reason.

The type buttons come next. `Command3_Click` is documented for the reason and `Command4_Click` for the invoice numbers, with index 0 smaller and 1 larger. A row for each of the four buttons checks that its own figure changes in the right direction and that the other field keeps its size. A swapped index or a swapped field would fail at once. I avoid demanding a particular step, because the header names only the direction.

Finally the wide case, after both fields have been made smaller. At 11.25 pt the 36th character is the one that reaches 140 mm: 35 characters are about 138.9 mm and 36 are 142.875 mm. In smaller type more than 36 must fit on the first line, while 45 characters still need two lines and so still start at 135.0. If the print ignored the button, the first line would stop at 36 and the check would fail.

For the reason I do not know the wrapping width, so I use properties that hold for any width within the page. Eighty characters are about 226 mm even at 8 pt, more than the 210 mm page, so there must be several lines. Joined again they must equal the reason, and all lines but the last must have the same length, since every character is equally wide. A dropped or repeated character fails the first of these checks, and an uneven split fails the second.

@@ -1,6 +1,6 @@
 /*
- * Tests the payment request sheet at three depths: the layout helpers on hand-made steps and
- * strings, the service that turns a claim's rows into captions, figures, rules and trail entries,
+ * Tests the payment request sheet at three depths: the layout helpers on hand-made steps, labels
+ * and strings, the service that turns a claim's rows into captions, figures, rules and trail entries,
  * and the window that shows and prints the result. Tests that need a filled sheet write a claim
  * through oneReportClaim and pass its ID on. The tests share one fixture with the database,
  * session, message list and recording printer, so init has to put it back before each run.
@@ -34,6 +34,39 @@
 namespace {
 // An inch is 72 points or 25.4 mm, so em(11.25) is 3.96875 mm.
 double em(double points) { return points * 25.4 / 72; }
+// Each character is as many millimetres wide as its type size, so that a text can reach a width
+// exactly.
+class SizeMeasure : public TextMeasure {
+public:
+    double width(const QString& text, const SheetFont& font) const override { return double(text.size()) * font.size; }
+    double height(const QString&, const SheetFont& font) const override { return font.size; }
+};
+// Opens the claim's sheet and runs the event loop until it is filled, as filling may finish after
+// the opening call returns; null when it stays unfilled. The lookup is by name, so the cast holds
+// only while this name is registered for this class.
+frm一事一报凭证打印* filledWindow(shell::Session& session, qint64 claim)
+{
+    openPaymentRequestSheet(session, nullptr, claim);
+    auto* w = static_cast<frm一事一报凭证打印*>(session.windows().find(u"frm一事一报凭证打印"_s));
+    return w && QTest::qWaitFor([w] { return w->sheetFilled(); }) ? w : nullptr;
+}
+// The printed texts that begin with the mark, in printing order.
+QList<PrintCall> printedFrom(platform::RecordingPrinter& printer, const QString& mark)
+{
+    const QList<PrintCall> texts = printer.callsOf(PrintCall::Kind::Text);
+    QList<PrintCall> found;
+    for (const PrintCall& call : texts)
+        if (call.text.startsWith(mark))
+            found << call;
+    return found;
+}
+QStringList textsOf(const QList<PrintCall>& calls)
+{
+    QStringList texts;
+    for (const PrintCall& call : calls)
+        texts << call.text;
+    return texts;
+}
 // The level is a QVariant so that an invalid one can stand for a Null level. The invalid QTime
 // gives midnight, and the trail prints the date alone.
 PaymentRequestStep step(const QVariant& level, const QString& name = u"甲"_s)
@@ -155,6 +188,11 @@
         // The first line is full at c, before the line feed is read. The feed then takes one unit
         // of the second line, so d and e fill that one to 3 and f is left over.
         QTest::newRow("leading line feed counts, then is dropped") << u"abc\ndef"_s << 3.0 << QStringList{u"abc"_s, u"de"_s, u"f"_s};
+        QTest::newRow("two line breaks") << u"ab\r\ncd\r\nef"_s << 10.0 << QStringList{u"ab"_s, u"cd"_s, u"ef"_s};
+        // The width closes the first line at c, the break the second one after d.
+        QTest::newRow("width, then line break") << u"abcd\r\nef"_s << 3.0 << QStringList{u"abc"_s, u"d"_s, u"ef"_s};
+        // Here the line feed is the character that reaches the limit, so it ends its line.
+        QTest::newRow("trailing line feed counts, then is dropped") << u"ab\ncd"_s << 3.0 << QStringList{u"ab"_s, u"cd"_s};
     }
     void printLines()
     {
@@ -163,6 +201,28 @@
         QFETCH(QStringList, lines);
         // One unit a character.
         QCOMPARE(paymentRequestPrintLines(text, limit, [](const QString& s) { return double(s.size()); }), lines);
+    }
+
+    void placeInvoice_data()
+    {
+        QTest::addColumn<int>("characters");
+        QTest::addColumn<double>("type");
+        QTest::addColumn<double>("top");
+        // Only a text wider than 140 mm takes two lines; one of exactly 140 mm keeps to one.
+        QTest::newRow("exactly 140 mm") << 14 << 10.0 << 137.054;
+        QTest::newRow("150 mm") << 15 << 10.0 << 135.0;
+        QTest::newRow("135 mm in smaller type") << 15 << 9.0 << 137.054;
+    }
+    void placeInvoice()
+    {
+        QFETCH(int, characters);
+        QFETCH(double, type);
+        QFETCH(double, top);
+        SheetText invoice;
+        invoice.text = QString(characters, u'票');
+        invoice.font.size = type;
+        placePaymentRequestInvoice(invoice, SizeMeasure());
+        QCOMPARE(invoice.top, top);
     }
 
     void figures()
@@ -193,6 +253,8 @@
         QCOMPARE(s.figures[15].text, u"¥-1,234.50"_s);
         QCOMPARE(s.figures[16].text, u"0.00"_s);
         QCOMPARE(s.figures[17].top, 137.054);
+        QCOMPARE(s.figures[PaymentRequestSheet::invoiceFigure].text, u"FP-1"_s);
+        QCOMPARE(s.figures[PaymentRequestSheet::reasonFigure].text, u"维保款"_s);
         QCOMPARE(s.entries.size(), 2);
         QCOMPARE(s.entries[0].text, u"张三 2026/12/04"_s);
         QCOMPARE(s.entries[1].text, u"吴刚 "_s);   // pending: the post's current holder
@@ -218,14 +280,8 @@
         // 45 characters at 11.25 pt are about 178 mm: two lines from 135.0 mm.
         const QString invoices = QString(45, u'票');
         const qint64 claim = oneReportClaim(invoices, u"短理由"_s);
-        openPaymentRequestSheet(fixture_.session(), nullptr, claim);
-        // The lookup is by name, so the cast holds only while this name is registered for this
-        // class.
-        const QPointer<frm一事一报凭证打印> w =
-            static_cast<frm一事一报凭证打印*>(fixture_.session().windows().find(u"frm一事一报凭证打印"_s));
-        // Filling may finish after the opening call returns, so this runs the event loop until the
-        // sheet is ready.
-        QTRY_VERIFY(w->sheetFilled());
+        const QPointer<frm一事一报凭证打印> w = filledWindow(fixture_.session(), claim);
+        QVERIFY(w);
         QVERIFY(fixture_.messages().shown.isEmpty());
         // The dialog's answer must be set before the click, since the click asks for the printer
         // setup before it returns.
@@ -265,6 +321,90 @@
         delete w;
     }
 
+    void brokenFieldsPrint_data()
+    {
+        QTest::addColumn<QString>("invoices");
+        QTest::addColumn<QString>("reason");
+        QTest::addColumn<QStringList>("invoiceLines");
+        QTest::addColumn<QStringList>("reasonLines");
+        QTest::newRow("one line each") << u"FP-1"_s << u"修理一"_s << QStringList{u"FP-1"_s} << QStringList{u"修理一"_s};
+        QTest::newRow("break in the invoice numbers") << u"FP-1\r\nFP-2"_s << u"修理一"_s
+                                                      << QStringList{u"FP-1"_s, u"FP-2"_s} << QStringList{u"修理一"_s};
+        QTest::newRow("break in the reason") << u"FP-1"_s << u"修理一\r\n修理二"_s << QStringList{u"FP-1"_s}
+                                             << QStringList{u"修理一"_s, u"修理二"_s};
+    }
+    void brokenFieldsPrint()
+    {
+        QFETCH(QString, invoices);
+        QFETCH(QString, reason);
+        QFETCH(QStringList, invoiceLines);
+        QFETCH(QStringList, reasonLines);
+        const QPointer<frm一事一报凭证打印> w = filledWindow(fixture_.session(), oneReportClaim(invoices, reason));
+        QVERIFY(w);
+        fixture_.printer().setupAccepts = true;
+        w->findChild<QPushButton*>(u"Command1"_s)->click();
+        const QList<PrintCall> numbers = printedFrom(fixture_.printer(), u"FP-"_s);
+        const QList<PrintCall> reasons = printedFrom(fixture_.printer(), u"修理"_s);
+        QCOMPARE(textsOf(numbers), invoiceLines);
+        QCOMPARE(textsOf(reasons), reasonLines);
+        for (const QList<PrintCall>& lines : {numbers, reasons})
+            for (qsizetype i = 1; i < lines.size(); ++i)
+                QVERIFY(lines[i].y > lines[i - 1].y);
+        // The label on the sheet takes the top it was printed at.
+        QCOMPARE(w->sheet().figures[PaymentRequestSheet::invoiceFigure].top, numbers.first().y);
+        delete w;
+    }
+
+    void typeButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("figure");
+        QTest::addColumn<bool>("smaller");
+        QTest::newRow("reason smaller") << u"Command3(0)"_s << PaymentRequestSheet::reasonFigure << true;
+        QTest::newRow("reason larger") << u"Command3(1)"_s << PaymentRequestSheet::reasonFigure << false;
+        QTest::newRow("invoice numbers smaller") << u"Command4(0)"_s << PaymentRequestSheet::invoiceFigure << true;
+        QTest::newRow("invoice numbers larger") << u"Command4(1)"_s << PaymentRequestSheet::invoiceFigure << false;
+    }
+    void typeButtons()
+    {
+        QFETCH(QString, button);
+        QFETCH(int, figure);
+        QFETCH(bool, smaller);
+        const QPointer<frm一事一报凭证打印> w = filledWindow(fixture_.session(), oneReportClaim(u"FP-1"_s, u"维保款"_s));
+        QVERIFY(w);
+        // The one of the two fields that the button leaves alone.
+        const int other = PaymentRequestSheet::invoiceFigure + PaymentRequestSheet::reasonFigure - figure;
+        const double type = w->sheet().figures[figure].font.size;
+        const double otherType = w->sheet().figures[other].font.size;
+        w->findChild<QPushButton*>(button)->click();
+        const double changed = w->sheet().figures[figure].font.size;
+        QVERIFY(smaller ? changed < type : changed > type);
+        QCOMPARE(w->sheet().figures[other].font.size, otherType);
+        delete w;
+    }
+
+    void wideFieldsPrintInSmallerType()
+    {
+        // Even at 8 pt the 80 characters of the reason are wider than the 210 mm page.
+        const QString invoices = QString(45, u'票'), reason = QString(80, u'修');
+        const QPointer<frm一事一报凭证打印> w = filledWindow(fixture_.session(), oneReportClaim(invoices, reason));
+        QVERIFY(w);
+        fixture_.printer().setupAccepts = true;
+        for (const QString& name : {u"Command3(0)"_s, u"Command4(0)"_s, u"Command1"_s})
+            w->findChild<QPushButton*>(name)->click();
+        const QList<PrintCall> numbers = printedFrom(fixture_.printer(), u"票"_s);
+        QCOMPARE(textsOf(numbers).join(QString()), invoices);
+        QCOMPARE(numbers.first().y, 135.0);
+        QVERIFY(numbers.first().text.size() > 36);   // 36 characters fill the line at 11.25 pt
+        const QStringList reasons = textsOf(printedFrom(fixture_.printer(), u"修"_s));
+        QCOMPARE(reasons.join(QString()), reason);
+        QVERIFY(reasons.size() > 1);
+        // Characters of one width fill each line but the last alike.
+        for (qsizetype i = 1; i + 1 < reasons.size(); ++i)
+            QCOMPARE(reasons[i].size(), reasons.first().size());
+        delete w;
+    }
+
     // In a main window's area that shows the top of the sheet only, the
     // keys start on 打印, in view, and Tab brings each arrow button on the
     // sheet into the frame, where Space acts on it.
